The table of settings-file cases compares just the port and token. When a file is refused, the result is the same fallback whatever the reason, so a case can pass although the file was rejected for something other than what its name says. Let a case also state the error it expects from the JSON reader. State it for the missing, repeated and mistyped url, the seven bad port cases, the token that is not text and the second JSON value. Also cover both files containing just white space, and a conn.json that is a bare null.

A row in the table has a name, the files to write, a port and a token, and the parameterised test checks the last two against what read_conn_config returns. That is enough for rows where the settings are read successfully, because 4001 with "t1" can hardly come from anywhere else. It is weak for rows where a file is refused, because a refusal leaves no trace except the fallback.

Take port_as_text, whose conn.json is {"port": "4001", "token": "t"}. The test expects port 12346 and no token. All seven bad port rows expect that same pair, and so does second_json_value. If a typing mistake in one of those raw strings made it malformed JSON, the row would still pass, and the rule it is named after would no longer be exercised. The path config rows have the same problem: path_config_url_not_text expects 4002 with "t2", and so do the neighbouring rows with a missing or repeated url.

The information that tells these rows apart already exists. read_conn_config never fails and returns no reason, but parse_korvo_path_config and parse_conn_config return a Result whose error is the JSON reader's message. The header says that they read the texts as read_conn_config does. So the row can carry an expected piece of that message, and the test can ask the parsers for it alongside the end-to-end check.

I prefer this to a second table for the parsers. A separate table would repeat the same JSON texts, and the two copies could drift apart. With the expectation in the row, the text that produces the fallback is also the text whose refusal is explained. The new member, refusal, goes last in Case and defaults to nullopt, so rows that give four values keep compiling and keep their present meaning.

A row has two files that may be refused, so the test needs to know which error to compare. I put that into a small helper, first_refusal, which parses the path config first and then the named conn.json, and returns the first error. It runs replace_data on the path config, so the parser sees the same text that the test writes to disk. The default conn.json is left out of the helper, because the rows that state a refusal all use kDefault there, and that is valid.

The comparison looks for a substring and not for the whole message. The reader appends a line and column to its errors, and pinning columns would make each row depend on the spacing of its JSON. For a port of 70000 and a port of -1, I match just the named number, "integer `70000`" and "integer `-1`", since it is the offending value that matters. For 4e3 I match "invalid type: floating point", because how the double is written back is not the point of that row. The fraction row does name `4001.0`, since that is how it stands in the file.

With the new member, port_as_text still expects 12346 without a token, and in addition its error must contain: invalid type: string "4001", expected u16. If the text were broken JSON, the reader would give some syntax error, and the row would fail with the actual message printed. Likewise, path_config_url_not_text still expects 4002 and "t2", and its error must now contain "invalid type: integer `5`, expected a string". Should the parsers accept a text that a row calls refused, first_refusal returns nullopt and the ASSERT_TRUE stops the test before the optional is dereferenced.

Three inputs are worth adding while the reason can be checked. A path config containing just a newline and a conn.json containing just a newline are what a careless write could leave behind. The reader skips white space, finds the end of the text and reports "EOF while parsing a value". The first falls back to the default folder, so it gives 4002 and "t2", while the second gives 12346 without a token. A conn.json holding a bare null is the third. The token may be null, so it is useful to pin that the record itself may not, with "invalid type: null, expected struct ConnConfig".

Some refused rows stay without a stated reason. For path_config_not_json and path_config_with_bom, the exact syntax message is something I would still have to check, and it says little about the settings rules. The conn.json that is not valid UTF-8 is different in kind: it is probably turned away when the file is read, before a parser sees it, so a parser error would be the wrong thing to expect there. The comment on refusal therefore says that nullopt leaves the reason unchecked, and does not claim that the files are accepted.

The existing comparisons of port and token stay as they are and run first, so no row loses a check. The new block runs only for rows with a refusal, and it touches neither the temporary folder nor the process-wide store. Everything it calls is either a parser that the header already declares or a helper in this file.

@@ -35,6 +35,9 @@
   Files files;
   std::uint16_t port;
   std::optional<std::string> token;
+  // Part of the JSON reader's error for the file that the case has refused; nullopt leaves the
+  // reason unchecked.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
 class TempDir {
@@ -65,6 +68,20 @@
   for (auto at = text.find("{DATA}"); at != std::string::npos; at = text.find("{DATA}"))
     text.replace(at, 6, data);
   return text;
+}
+
+// The error of the first text that its parser refuses, the path config before the named conn.json;
+// nullopt when neither is refused.
+std::optional<std::string> first_refusal(const Files& files, const std::string& data) {
+  if (files.path_config) {
+    auto parsed = parse_korvo_path_config(replace_data(*files.path_config, data));
+    if (!parsed) return parsed.error();
+  }
+  if (files.named_conn) {
+    auto parsed = parse_conn_config(*files.named_conn);
+    if (!parsed) return parsed.error();
+  }
+  return std::nullopt;
 }
 
 // Holds members besides port and token, which the reader skips.
@@ -83,24 +100,34 @@
       {"no_path_config_reads_default", {std::nullopt, std::nullopt, kDefault}, 4002, "t2"},
       {"named_directory_empty_no_second_look", {kNamed, std::nullopt, kDefault}, 12346, std::nullopt},
       {"path_config_not_json", {"{url: x", kGood, kDefault}, 4002, "t2"},
-      {"path_config_without_url", {R"({"dir": "{DATA}"})", kGood, kDefault}, 4002, "t2"},
-      {"path_config_url_twice", {R"({"url": "{DATA}", "url": "{DATA}"})", kGood, kDefault}, 4002, "t2"},
-      {"path_config_url_not_text", {R"({"url": 5})", kGood, kDefault}, 4002, "t2"},
+      {"path_config_only_white_space", {"\n", kGood, kDefault}, 4002, "t2", "EOF while parsing a value"},
+      {"path_config_without_url", {R"({"dir": "{DATA}"})", kGood, kDefault}, 4002, "t2", "missing field `url`"},
+      {"path_config_url_twice", {R"({"url": "{DATA}", "url": "{DATA}"})", kGood, kDefault}, 4002, "t2",
+       "duplicate field `url`"},
+      {"path_config_url_not_text", {R"({"url": 5})", kGood, kDefault}, 4002, "t2",
+       "invalid type: integer `5`, expected a string"},
       {"path_config_with_bom", {"\xEF\xBB\xBF" + kNamed, kGood, kDefault}, 4002, "t2"},
       {"path_config_array_form", {R"(["{DATA}"])", kGood, kDefault}, 4001, "t1"},
       {"path_config_other_members", {R"({"x": [1, {"y": null}], "url": "{DATA}"})", kGood, kDefault}, 4001, "t1"},
-      {"port_too_large", {kNamed, R"({"port": 70000, "token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_as_text", {kNamed, R"({"port": "4001", "token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_negative", {kNamed, R"({"port": -1, "token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_fraction", {kNamed, R"({"port": 4001.0, "token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_exponent", {kNamed, R"({"port": 4e3, "token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_missing", {kNamed, R"({"token": "t"})", kDefault}, 12346, std::nullopt},
-      {"port_twice", {kNamed, R"({"port": 1, "port": 2})", kDefault}, 12346, std::nullopt},
+      {"port_too_large", {kNamed, R"({"port": 70000, "token": "t"})", kDefault}, 12346, std::nullopt,
+       "integer `70000`"},
+      {"port_as_text", {kNamed, R"({"port": "4001", "token": "t"})", kDefault}, 12346, std::nullopt,
+       R"(invalid type: string "4001", expected u16)"},
+      {"port_negative", {kNamed, R"({"port": -1, "token": "t"})", kDefault}, 12346, std::nullopt, "integer `-1`"},
+      {"port_fraction", {kNamed, R"({"port": 4001.0, "token": "t"})", kDefault}, 12346, std::nullopt,
+       "invalid type: floating point `4001.0`, expected u16"},
+      {"port_exponent", {kNamed, R"({"port": 4e3, "token": "t"})", kDefault}, 12346, std::nullopt,
+       "invalid type: floating point"},
+      {"port_missing", {kNamed, R"({"token": "t"})", kDefault}, 12346, std::nullopt, "missing field `port`"},
+      {"port_twice", {kNamed, R"({"port": 1, "port": 2})", kDefault}, 12346, std::nullopt, "duplicate field `port`"},
       {"token_null", {kNamed, R"({"port": 4001, "token": null})", kDefault}, 4001, std::nullopt},
       {"token_missing", {kNamed, R"({"port": 4001})", kDefault}, 4001, std::nullopt},
-      {"token_not_text", {kNamed, R"({"port": 4001, "token": 5})", kDefault}, 12346, std::nullopt},
+      {"token_not_text", {kNamed, R"({"port": 4001, "token": 5})", kDefault}, 12346, std::nullopt,
+       "invalid type: integer `5`, expected a string"},
       {"token_empty", {kNamed, R"({"port": 4001, "token": ""})", kDefault}, 4001, ""},
-      {"second_json_value", {kNamed, kGood + " {}", kDefault}, 12346, std::nullopt},
+      {"conn_only_white_space", {kNamed, "\n", kDefault}, 12346, std::nullopt, "EOF while parsing a value"},
+      {"conn_null", {kNamed, "null", kDefault}, 12346, std::nullopt, "invalid type: null, expected struct ConnConfig"},
+      {"second_json_value", {kNamed, kGood + " {}", kDefault}, 12346, std::nullopt, "trailing characters"},
       {"surrounding_white_space", {kNamed, " \t\r\n" + kGood + "\n", kDefault}, 4001, "t1"},
       {"array_form", {kNamed, R"([4003, "t3"])", kDefault}, 4003, "t3"},
       {"conn_not_utf8", {kNamed, "{\"port\": 1, \"token\": \"\xff\"}", kDefault}, 12346, std::nullopt},
@@ -122,6 +149,13 @@
   ConnConfig got = read_conn_config(home.path().string());
   EXPECT_EQ(got.port, c.port);
   EXPECT_EQ(got.token, c.token);
+
+  // The fallback looks the same for every refusal, so the reason comes from the parsers.
+  if (c.refusal) {
+    const std::optional<std::string> error = first_refusal(c.files, data.string());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(*c.refusal), std::string::npos) << *error;
+  }
 }
 
 // Each case's name becomes the name of its test.
